Two daemon lifecycle tests can pass when the model is wrong. The TUN exit test never shows that the exit fails the mesh and ends its wait for attachment. The late-start-after-quit test overlooks the attach flag and launched fingerprint. Both should catch such regressions.

The TUN test launches through `ensure_daemon_running` directly, calls `mark_mesh_preparing`, and after the exit checks that `attach_pending` is false. That member defaults to false in `MeshRuntimePart`, and the test itself never sets it to true. Unless `mark_mesh_preparing` sets it, which I doubt, the check holds even if the exit handler returns without touching the entry. The later checks, that `reconcile_mesh` returns false and the launch count stays at 1, do not show that the mesh reports a failure either.

The late-start part of the quit test has a similar gap. It passes an outdated token to `record_start_outcome` with `EnsureOutcome::Launched` and then to `start_overlay`, but it compares only `run_state` in the two snapshots. If a regression set `attach_pending` again or stored the 64-character fingerprint in the entry, and left `run_state` alone, that comparison would not notice. The check on `read_launched_snapshot` covers the cache, not the `launched_fingerprint` that the views show.

For the TUN case I set `attach_pending` to true right after `mark_mesh_preparing`, as a real start probably leaves it, so that false afterwards has to come from the handler. I also pin the whole `Failed` value: the scripted kill gives signal 9 and the output is `serving\n`, so the message names SIGKILL and the detail is `serving`. With a handler that does nothing, the present check most likely sees false and passes; the new ones see true and a state other than `Failed`, and both fail. Using `start_overlay` instead would bring in the rest of a start, which this test deliberately avoids.

For the quit case I check the two fields directly. Comparing the whole snapshots is tempting, but closing a stale operation may legitimately change its progress, so that would probably assert more than the test means. With a regression that only sets `attach_pending`, the present comparison passes and the new one fails. I still have to confirm that the link's exit notifier is installed when the entry is built, because the TUN case depends on it.

@@ -168,11 +168,22 @@
   // Launched directly on the link to get a TUN daemon without the rest of a start, which is why
   // the entry has to be marked as preparing by hand below.
   ASSERT_EQ(link()->ensure_daemon_running(true, [] { return true; }, [] { return true; }), EnsureOutcome::Launched);
-  update_state(model, [](ModelState& state) { mark_mesh_preparing(*state.find("home")); });
+  // The flag starts out true, so that only the exit can be what clears it.
+  update_state(model, [](ModelState& state) {
+    MeshEntry& entry = *state.find("home");
+    mark_mesh_preparing(entry);
+    entry.runtime.attach_pending = true;
+  });
   // Old enough to come back, so TUN is the only thing that rules the restart out.
   fixture.clock->advance(40s);
   exits(fixture.launcher->child(0));
-  EXPECT_EQ(entry_of(model, [](const MeshEntry& e) { return e.runtime.attach_pending; }), false);
+  entry_of(model, [](const MeshEntry& e) {
+    EXPECT_EQ(e.runtime.run_state,
+              (MeshRunState{MeshRunState::Failed{"The mesh daemon stopped unexpectedly (killed by signal 9, SIGKILL).",
+                                                 "serving"}}));
+    EXPECT_FALSE(e.runtime.attach_pending);
+    return 0;
+  });
   EXPECT_FALSE(reconcile_mesh(model, "home"));
   EXPECT_EQ(fixture.launcher->launches(), 1u);
 }
@@ -263,6 +274,10 @@
   EXPECT_FALSE(config::read_launched_snapshot(fixture.cache()));
   auto after = model.published_snapshot();
   EXPECT_EQ(after.meshes.at(0).run_state, before.meshes.at(0).run_state);
+  // The run state alone would not show a late start that left the mesh waiting to be attached or
+  // recorded its fingerprint.
+  EXPECT_FALSE(after.meshes.at(0).attach_pending);
+  EXPECT_EQ(after.meshes.at(0).launched_fingerprint, before.meshes.at(0).launched_fingerprint);
 }
 
 // The stop limit is the deadline less the one-second kill margin: 6 s - 1 s = 5 s. The daemon
